A brief's run can take the whole program down. An exception thrown while the brief is generated leaves the worker thread and ends the process, along with every open window. If the worker thread cannot be started, the exception leaves the constructor after the brief window has been given a run that never ends, so that window can no longer close. An exception in window work that the worker waits for escapes into the event loop. In these three cases, only the run should fail: the user is told why, the brief window is released, and Ended is emitted.

Execute is the function that std::thread runs. It calls GenerateBrief with no handler around the call and then queues Finish. If GenerateBrief throws, the exception leaves the thread function, the standard library calls std::terminate, and the process is gone. Finish is never queued, but by then that hardly matters, because unsaved state in every window is lost too. A run allocates, touches the file system and copies strings, so std::bad_alloc or std::filesystem::filesystem_error are plausible there, even if most expected failures probably come back through the RunReport.

The constructor has a quieter version of the same problem. It calls form.AttachRun(handle_) and only then constructs the std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves the constructor and the object never exists, yet the brief window keeps the handle. A brief window with an attached run refuses to close until FinishRun arrives, and in this case nobody is left to call it.

InWindowThread is the third way out. It hands work to the window thread with Qt::BlockingQueuedConnection. Whatever work throws is thrown inside Qt's event delivery, on the window thread, and Qt does not support exceptions that pass through its event loop. The worker asked for that work, so the worker's run should take the failure, not the application.

All three come down to one rule: a failing run must still reach Finish. Finish hands the brief window its report and counters, emits Ended and calls deleteLater, so it is already the right end for a failed run. I therefore want every failure to converge on it. A separate cleanup path would have to repeat the same steps and could drift away from them.

In Execute I wrap the GenerateBrief call in try and catch everything. The handler closes the progress window and shows an error, and then control falls through to the existing queued call of Finish. The assignment to report_ has not happened when GenerateBrief throws, so report_ keeps its defaults: the outcome NotStarted and empty archive strings, which RunReport defines as a run that was not recorded. names_ is passed by reference, so counters that the failed run already advanced still go back to the window, and a later run does not try those names again.

For the message I use the host functions CloseProgressWindow and ShowError, since both are public on RunHost and already do their work on the window thread. A small helper builds the text from the exception being handled. It gives one fixed sentence, followed on a line of its own by what() when the exception derives from std::exception. The program's UserMessage puts an operating system reason below its text in the same way. An exception of any other type gives the fixed sentence alone.

That handler can fail as well, for example when memory is still exhausted while the message is built. An exception thrown from inside a catch block in the thread function would bring std::terminate straight back. So the display step has its own catch that swallows the second failure. Losing the message is acceptable; losing the call of Finish is not, because the brief window would then stay read-only.

In InWindowThread I catch on the window thread, store a std::exception_ptr, and rethrow on the worker once the blocking call returns. Capturing the local variable by reference is safe because the worker is blocked for the whole time, and Qt's hand-over provides the synchronisation. The alternative is to swallow the exception and carry on, but then GenerateBrief would continue as though its progress window or its question had been shown. Rethrowing lets the run unwind to the handler in Execute.

The constructor needs different treatment, because there is no worker to report from. I could move AttachRun after the thread start, which would keep the window free, but the exception would still travel into whoever started the run. Instead I catch it and queue one call that shows the error and then runs Finish. It has to be queued, because the caller can connect to Ended only after the constructor returns. Finish then meets a worker_ that was never started, and join on such a thread throws std::system_error, so the join has to depend on joinable().

Take a run in which GenerateBrief throws std::runtime_error("no space for index"). Today the process terminates inside Execute. With the change, the user sees a message titled "Brief Generation Error" with the text "The run failed and has been ended." and "no space for index" on the next line. After that, Finish runs with the default report. Take also a std::thread constructor that throws std::system_error. Today the constructor throws and the brief window holds its run for good. With the change, the constructor returns normally, the same kind of message appears from the event loop, and the window is released. A run that throws nothing takes the same path as now and gives the same report.

One case still has to be checked elsewhere. If GenerateBrief records the run in the brief file and throws afterwards, the empty report does not carry that record back to the window. The brief window reloads a file that changed on disk, so it probably picks the record up, but FinishRun's handling of an empty report deserves a look. That is still far better than the present result, which is a dead process.

A test should use a Prompter that records its messages and throws where needed. One case makes the environment's FreeSpace function throw, then expects one recorded error, Ended emitted exactly once, and HasRun() false on the brief window. This assumes that GenerateBrief calls FreeSpace and lets its exception through, which has to be confirmed first. A second case can throw from window work, such as the prompter's own ShowError, and expect Ended all the same. The failed thread start is hard to provoke portably, so I would cover it by review. The existing tests for normal runs should pass unchanged.

@@ -1,6 +1,7 @@
 #include "ui/run_thread.h"
 
 #include <QMetaObject>
+#include <exception>
 
 #include "ui/brief_window.h"
 #include "ui/message_dialogs.h"
@@ -9,6 +10,40 @@
 
 namespace gl {
 
+namespace {
+
+constexpr const char* kRunErrorTitle = "Brief Generation Error";
+constexpr const char* kRunErrorText = "The run failed and has been ended.";
+
+// The message about the exception being handled, its reason on a line of its own. Only to be
+// called while a catch block is handling one.
+std::string FailureText() {
+  std::string text = kRunErrorText;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += '\n';
+    text += error.what();
+  } catch (...) {
+    // It gives no reason: the sentence stands alone.
+  }
+  return text;
+}
+
+// Takes down the progress window of a run that failed with the exception being handled and tells
+// the user why. Throws nothing itself.
+void ShowFailure(RunHost& host) {
+  try {
+    const std::string text = FailureText();
+    host.CloseProgressWindow();
+    host.ShowError(kRunErrorTitle, text);
+  } catch (...) {
+    // The message is lost, but the run must still end, or its brief window stays read-only.
+  }
+}
+
+}  // namespace
+
 TGleanerThread::TGleanerThread(TGleanerForm& form, RunServices services)
     : form_(&form),
       handle_(std::make_shared<RunHandle>()),
@@ -16,17 +51,36 @@
       names_(form.Names()) {
   services_.Environment.Handle = handle_.get();
   form.AttachRun(handle_);
-  worker_ = std::thread(&TGleanerThread::Execute, this, form.Document());
+  try {
+    worker_ = std::thread(&TGleanerThread::Execute, this, form.Document());
+  } catch (...) {
+    // The window has its run already, so the run has to end like any other. Queued: the caller
+    // connects to Ended only after this constructor.
+    QMetaObject::invokeMethod(
+        this,
+        [this, text = FailureText()] {
+          services_.Prompts->ShowError(kRunErrorTitle, text);
+          Finish();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void TGleanerThread::Execute(TBriefDocument document) {
-  report_ = GenerateBrief(std::move(document), services_.RunSettings, names_, services_.Environment,
-                          *this);
+  try {
+    report_ = GenerateBrief(std::move(document), services_.RunSettings, names_,
+                            services_.Environment, *this);
+  } catch (...) {
+    // Leaving the thread, the exception would end the program. The report stays that of a run
+    // that was not recorded.
+    ShowFailure(*this);
+  }
   QMetaObject::invokeMethod(this, &TGleanerThread::Finish, Qt::QueuedConnection);
 }
 
 void TGleanerThread::Finish() {
-  worker_.join();  // at once: queuing this call was the worker's last step
+  // At once: queuing this call was the worker's last step. There is none if it could not start.
+  if (worker_.joinable()) worker_.join();
   if (form_) form_->FinishRun(report_, names_);
   emit Ended();
   deleteLater();
@@ -34,7 +88,20 @@
 
 void TGleanerThread::InWindowThread(const std::function<void()>& work) {
   // Posted events are delivered in order, so the reports posted before are shown first.
-  QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+  // An exception must not pass through the event loop: it is carried over to the worker, whose
+  // run it ends.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      this,
+      [&] {
+        try {
+          work();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TGleanerThread::Post(const std::function<void(Display&)>& change) {
